The ZIP writer tests for folder entries, empty files and large entry counts look at only part of each archive. An entry is described twice, in its local header and in the central directory. If the two descriptions disagreed, or a directory offset led to the wrong entry, these byte checks would still pass. An empty file could even be listed with a compression method in the directory. Make these tests check that both descriptions agree and that the recorded offsets lead where they should, including in a small archive that mixes files and a folder.

A ZIP archive states most facts about an entry twice. The local header stands in front of the data, and the central directory repeats the flags, method, time, date, CRC, sizes and name, and adds the offset of the local header. Many readers start from the directory, so a test that reads only one of the two copies proves less than its name claims.

The empty-file test shows the problem most clearly. It takes `out.str().substr(0, 35)`, which is the 31-byte local header of the entry `e` plus the four signature bytes `504b0102`. The directory's own method field starts ten bytes into its record, at byte 41 of the archive, so the comparison never reaches it.

Suppose the writer put method 8 into the directory record while the local header said 0. Under the present lines the first 35 bytes are still as expected and the test passes, although a reader that trusts the directory would try to inflate nothing. With the whole archive compared, the bytes at 41 and 42 read `0800` instead of `0000` and the test fails.

I therefore spell out the complete archive for the empty file. The directory record is 46 bytes plus one byte of name, so the end record must give a size of 47, written `2f000000`, and an offset of 31, written `1f000000`. The old 35-byte prefix is the start of the new expected text, so the check that no data follows the local header is still there. Sizes and CRC are zero for an empty file whichever encoder is configured, which is what makes an exact expectation practical here.

The folder test has the opposite gap. It looks at the signature, version, method and external attributes of the directory record, but not at the local header. I add the exact 35 bytes of that header, with version `1400`, method `0000` and the name `data/` as `646174612f`, and then compare the directory record against it. The existing four checks remain, because their messages explain the mode and version values better than one long comparison would.

For comparing the two copies I prefer a helper that walks the directory over more literal bytes. Literals work for one entry with known contents, but they are unreadable for 65535 entries, and for deflated data they would tie the test to the exact output of the compressor. `expect_directory_matches_local_headers` needs neither: it reads each offset, goes there, and demands a local header signature, the same 22 bytes from flags to name length, and the same name.

Those 22 bytes start at byte 6 of a local header and at byte 8 of a directory record, because the directory record has an additional made-by version in front. Comparing them as one block covers the CRC and both sizes as well, which matters because the writer patches these into the local header only after the data is written. I leave the version needed out of the block: the two literal expectations pin it for a folder and an empty file, and the walk is about the identity and contents of an entry.

The helper reads 32-bit offsets and compares the classic size fields directly, so it is meaningful only while no entry needs ZIP64 fields. I say so in its comment. The archive with 65535 entries still qualifies: its end records switch to ZIP64 because of the count, but its files are empty and, with `Zip64::Auto`, ZIP64 records are used only where a value does not fit.

In that large archive the present checks confirm that the ZIP64 locator and end record have the right signatures and that the count is 65535. They do not confirm that the locator's offset is the position of the end record, or that the directory ends where that record begins. By my arithmetic the local headers take 2348150 bytes and the directory 3396710, so the record belongs at 5744860. I express this as a relation between the recorded numbers instead of writing the totals into the test, since the relation explains itself.

A single-entry archive always has its local header at offset 0, so it cannot reveal an offset that is wrongly left at zero. I add a small deflated archive with `a.txt`, `data/` and `data/b.txt`, where the second and third offsets must be greater than zero. If every directory record said offset 0, the first entry would match, but the second would be compared with the header of `a.txt` and fail at once. The last file gets a time one hour later, so its time field is not merely the same constant as that of its neighbours.

Numbers are read by `number_at`, which assembles little-endian bytes and uses `at()` for access. A broken archive that points beyond its end then raises an exception, which the test framework reports as a failure, instead of reading outside the string. The walk uses fatal assertions inside its loop, because after one bad record the next position is no longer trustworthy, and one message is more useful than thousands. `SCOPED_TRACE` names the index of the entry that failed.

The walk also has to finish exactly at the end of the recorded directory size, otherwise a surplus or truncated record could go unnoticed. I expect all of this to hold for the writer as it stands: its private `Entry` holds one set of these fields, from which both copies are probably written. The value of the checks lies in catching a later change that patches one copy and forgets the other, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,34 @@
 std::string without_spaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The unsigned little-endian number in the `width` bytes from `at` on.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Follows each record of the central directory to its local header and compares what the two say of
+// the entry. Only for archives whose entries need no ZIP64 fields.
+void expect_directory_matches_local_headers(std::string_view bytes, std::size_t directory_at,
+                                            std::size_t directory_size, std::size_t entries) {
+    auto at = directory_at;
+    for (std::size_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(hex(bytes.substr(at, 4)), "504b0102");
+        auto const name_size = number_at(bytes, at + 28, 2);
+        auto const local = number_at(bytes, at + 42, 4);
+        ASSERT_EQ(hex(bytes.substr(local, 4)), "504b0304");
+        // Flags, method, time, date, CRC, sizes and name length stand in the same order in both.
+        ASSERT_EQ(hex(bytes.substr(local + 6, 22)), hex(bytes.substr(at + 8, 22)));
+        ASSERT_EQ(bytes.substr(local + 30, name_size), bytes.substr(at + 46, name_size));
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, directory_at + directory_size);
 }
 
 // 2024-01-02 03:04:06 UTC: DOS time 0x1883, DOS date 0x5822.
@@ -92,6 +122,9 @@
     EXPECT_EQ(hex(central.substr(6, 2)), "1400") << "a folder needs version 2.0";
     EXPECT_EQ(hex(central.substr(10, 2)), "0000") << "a folder is stored";
     EXPECT_EQ(hex(central.substr(38, 4)), "1000ed41") << "040755 << 16 | 0x10";
+    EXPECT_EQ(hex(bytes.substr(0, 35)),
+              without_spaces("504b0304 1400 0000 0000 8318 2258 00000000 00000000 00000000 0500 0000 646174612f"));
+    expect_directory_matches_local_headers(bytes, 35, 46 + 5, 1);
 }
 
 TEST(ZipWriter, EmptyFileIsStoredWhateverTheMethod) {
@@ -102,10 +135,33 @@
         std::istringstream empty;
         ASSERT_TRUE(writer.add_file("e", empty, 0644, SAMPLE_TIME, 0));
         ASSERT_TRUE(writer.finish());
-        // Local header and nothing after it before the central directory's signature.
-        EXPECT_EQ(hex(out.str().substr(0, 35)),
-                  without_spaces("504b0304 0a00 0000 0000 8318 2258 00000000 00000000 00000000 0100 0000 65 504b0102"));
-    }
+        // Local header, nothing after it before the central directory, which says stored as well, and
+        // the end record: directory of 47 bytes at offset 31.
+        EXPECT_EQ(hex(out.str()),
+                  without_spaces("504b0304 0a00 0000 0000 8318 2258 00000000 00000000 00000000 0100 0000 65"
+                                 "504b0102 3f03 0a00 0000 0000 8318 2258 00000000 00000000 00000000 0100 0000"
+                                 "0000 0000 0000 0000a481 00000000 65"
+                                 "504b0506 0000 0000 0100 0100 2f000000 1f000000 0000"));
+    }
+}
+
+TEST(ZipWriter, DirectoryRecordsLeadToTheirOwnLocalHeaders) {
+    std::stringstream out;
+    zip::Writer writer{out, {zip::Method::Deflate, zip::Zip64::Auto}};
+    std::istringstream first{"123456789"};
+    std::istringstream second{"hello\n"};
+    ASSERT_TRUE(writer.add_file("a.txt", first, 0644, SAMPLE_TIME, 9));
+    ASSERT_TRUE(writer.add_folder("data/", 0755, SAMPLE_TIME));
+    ASSERT_TRUE(writer.add_file("data/b.txt", second, 0644, SAMPLE_TIME + std::chrono::hours{1}, 6));
+    ASSERT_TRUE(writer.finish());
+    auto const bytes = out.str();
+    ASSERT_GT(bytes.size(), 22u);
+    auto const end_at = bytes.size() - 22;
+    ASSERT_EQ(hex(bytes.substr(end_at, 12)), without_spaces("504b0506 0000 0000 0300 0300"));
+    auto const directory_size = number_at(bytes, end_at + 12, 4);
+    auto const directory_at = number_at(bytes, end_at + 16, 4);
+    EXPECT_EQ(directory_at + directory_size, end_at);
+    expect_directory_matches_local_headers(bytes, directory_at, directory_size, 3);
 }
 
 TEST(ZipWriter, ManyEntriesSwitchTheEndRecordsToZip64) {
@@ -127,6 +183,12 @@
     std::string_view const record{bytes.data() + bytes.size() - 42 - 56, 56};
     EXPECT_EQ(hex(record.substr(0, 4)), "504b0606");
     EXPECT_EQ(hex(record.substr(24, 16)), "ffff000000000000ffff000000000000") << "65535 entries";
+    auto const record_at = bytes.size() - 42 - 56;
+    EXPECT_EQ(number_at(locator, 8, 8), record_at) << "the locator leads to the ZIP64 end record";
+    auto const directory_size = number_at(record, 40, 8);
+    auto const directory_at = number_at(record, 48, 8);
+    EXPECT_EQ(directory_at + directory_size, record_at) << "the directory ends where the record starts";
+    expect_directory_matches_local_headers(bytes, directory_at, directory_size, 0xFFFF);
 
     TemporaryFolder folder;
     test::write_bytes(folder.path() / "many.zip", bytes);
